The benchmark compares 1000 "set" commands run as a script with the same calls made directly on the library, but it has nothing for reading. A "get" takes a different way through the shell and the library, so a slowdown there goes unnoticed. Please add a row to the summary that compares 1000 "get" commands of a script with 1000 direct getParameter calls for the same key, KEY_BRIGHTNESS. A get that fails on either side should mark its benchmark as failed. The existing set comparison must keep its names and what it measures.

The comparison between the command shell and the library covers only writing today. SetScript builds a text of kSets lines of the form "set KEY_BRIGHTNESS n" and gives it to vtsim::runScript, while SetDirect makes the same number of setParameter calls on the controller. The table passed to VT_BENCH_PAIRS has one row for these two and none for reads, so nobody can tell from the output what the shell adds to a read.

That gap matters because the two commands do not share all their work. A set parses a value, checks it and hands it to the controller, which stores it and probably sends it to the ISP. A get has no value to check, but it has to fetch one and show it through the Session. A slower output path or a slower lookup could therefore hide behind the cost of the set on the library side, or not touch the set at all.

The natural floor for a read is getParameter on ISensorController. It takes the key and an int reference and returns a bool, so the direct side is a loop as simple as the one in SetDirect. I could measure against SimDevice::get instead, but that is part of the simulator, and the existing pair goes down to the controller. If the read pair stopped one layer higher, its ratio could not be set beside the ratio of the set pair.

For the shell side I want exactly the conditions SetScript has: a Session on the shared device that writes to /dev/null and is not a terminal, a fresh istringstream in every iteration, and runScript compared with vtsim::kExitOk. Copying that body would give two versions that can drift apart, and then the two rows would no longer be measured alike. I therefore move it into one function, runScripted, which takes the script and the text for SkipWithError. SetScript and the new GetScript only build their scripts and call it.

For SetScript this leaves the measured part as it is. The script text is still built before the timed loop, the null file is still opened before it and closed after it, and the stream is still constructed inside it. The first call of device(), which starts the camera when no other benchmark has done so, now comes after the script is built instead of before it. Both are outside the loop, so the order makes no difference to the timing.

The constant needs a new name. kSets says what it counts, and it would be wrong as the number of gets. A second constant of the same value would allow the two pairs to differ by accident, although both row names say 1000. I rename it to kCommands with a short comment that it is the number of commands in a script and of calls on the direct side. It lives in the unnamed namespace, so no other file can depend on the old name.

An example shows what changes and what does not. For i = 999 the set script ends with "set KEY_BRIGHTNESS 90", because value returns 999 % 101, and it does so before and after. If Google Benchmark runs SetScript for 10 iterations, the items processed are 10 * 1000 = 10000 in both cases. For reads there is no figure at all at present. With the new pair, GetScript at 10 iterations runs "get KEY_BRIGHTNESS" 10000 times and reports 10000 items, and GetDirect counts in the same way.

The get script is the same line 1000 times, since a read has nothing that could vary except the key. Using several keys would mix keys the scheme stores with keys that are read from the ISP, and the ratio would then depend on the selection. KEY_BRIGHTNESS is the key of the set pair, so the two rows stay comparable. Which value is read depends on what ran before on the shared device, for example 90 after a complete set run. I do not compare the value with an expected one, because the benchmark is about the time, and a value of one or two digits should hardly affect that.

Failures follow the existing pattern. runScript stops at the first line that fails and returns something other than kExitOk, so a refused or unknown command leads to SkipWithError with "a get failed". On the direct side a false from getParameter does the same. Without these checks a get that fails early would look very fast, which is the worst outcome for a benchmark. The set side keeps its text "a set failed", now passed as an argument.

Registering the functions with BENCHMARK is not enough. The shared main runs only benchmarks that belong to a pair, so the table needs a third entry that names GetScript as the code and GetDirect as the floor. Neither has a modifier that changes its name, since Unit does not appear in it, so the plain function names are right. I set no limit on the ratio, as the set row has none either, and I have no measurement that would justify a number.

Two comments have to follow. The one at the top lists the comparisons of the program and should mention the new one. The one above device() says the camera serves both sides of the set comparison, which becomes too narrow once the get functions use it as well. Sharing that device is intended: SimDevice allows one object per process, and both sides should read from the same controller.

To check the result, I would run the program and look for three rows, with the names of the first two unchanged. Misspelling the key in the get script for a moment should make GetScript report "a get failed" instead of a time. What still has to be confirmed is that the "get" command accepts a single key name as its only word. The set command already takes the same name in that position, so it probably does.

@@ -3,6 +3,8 @@
 // thread, against that one-second pass alone (the floor). SetScript against
 // SetDirect: 1000 "set" commands run as a script through the command shell,
 // against the same 1000 setParameter calls made directly on the library.
+// GetScript against GetDirect: the same for reading, 1000 "get" commands
+// against 1000 getParameter calls.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kSets = 1000;
+// The commands of one script, and the calls of the direct side against it.
+constexpr int kCommands = 1000;
 
 // Reads the terminal until the prompt shows; false when it never does.
 bool waitForPrompt(int p_nMaster)
@@ -68,8 +71,8 @@
 }
 BENCHMARK(StartToPrompt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One simulated camera for both sides of the set comparison; its start
-// prints are kept off the benchmark's table.
+// One simulated camera for both sides of the set and the get comparison;
+// its start prints are kept off the benchmark's table.
 vtsim::SimDevice& device()
 {
     static std::unique_ptr<vtsim::SimDevice> s_pDevice;
@@ -86,21 +89,28 @@
 
 int value(int p_nIndex) { return p_nIndex % 101; }
 
+// Runs a script of kCommands lines through the command shell, once in every
+// iteration; what the commands show goes to /dev/null. p_pszError is the
+// benchmark's error when a line of the script fails.
+void runScripted(benchmark::State& p_objState, const std::string& p_strScript, const char* p_pszError)
+{
+    FILE* pNull = fopen("/dev/null", "w");
+    vtsim::Session objSession(device(), pNull, false);
+    for (auto _ : p_objState) {
+        std::istringstream objScript(p_strScript);
+        if (vtsim::runScript(objSession, objScript, "bench") != vtsim::kExitOk)
+            p_objState.SkipWithError(p_pszError);
+    }
+    fclose(pNull);
+    p_objState.SetItemsProcessed(p_objState.iterations() * kCommands);
+}
+
 void SetScript(benchmark::State& p_objState)
 {
-    vtsim::SimDevice& objDevice = device();
     std::string strScript;
-    for (int i = 0; i < kSets; ++i)
+    for (int i = 0; i < kCommands; ++i)
         strScript += "set KEY_BRIGHTNESS " + std::to_string(value(i)) + "\n";
-    FILE* pNull = fopen("/dev/null", "w");
-    vtsim::Session objSession(objDevice, pNull, false);
-    for (auto _ : p_objState) {
-        std::istringstream objScript(strScript);
-        if (vtsim::runScript(objSession, objScript, "bench") != vtsim::kExitOk)
-            p_objState.SkipWithError("a set failed");
-    }
-    fclose(pNull);
-    p_objState.SetItemsProcessed(p_objState.iterations() * kSets);
+    runScripted(p_objState, strScript, "a set failed");
 }
 BENCHMARK(SetScript)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +118,38 @@
 {
     ISensorController& objController = device().controller();
     for (auto _ : p_objState) {
-        for (int i = 0; i < kSets; ++i)
+        for (int i = 0; i < kCommands; ++i)
             if (objController.setParameter(KEY_BRIGHTNESS, value(i), true) != SNS_SUCCESS)
                 p_objState.SkipWithError("a set failed");
     }
-    p_objState.SetItemsProcessed(p_objState.iterations() * kSets);
+    p_objState.SetItemsProcessed(p_objState.iterations() * kCommands);
 }
 BENCHMARK(SetDirect)->Unit(benchmark::kMillisecond);
+
+// Both get sides read the key the set comparison writes, whatever value the
+// benchmark before them left in it.
+void GetScript(benchmark::State& p_objState)
+{
+    std::string strScript;
+    for (int i = 0; i < kCommands; ++i)
+        strScript += "get KEY_BRIGHTNESS\n";
+    runScripted(p_objState, strScript, "a get failed");
+}
+BENCHMARK(GetScript)->Unit(benchmark::kMillisecond);
+
+void GetDirect(benchmark::State& p_objState)
+{
+    ISensorController& objController = device().controller();
+    for (auto _ : p_objState) {
+        for (int i = 0; i < kCommands; ++i) {
+            int nValue = 0;
+            if (!objController.getParameter(KEY_BRIGHTNESS, nValue))
+                p_objState.SkipWithError("a get failed");
+        }
+    }
+    p_objState.SetItemsProcessed(p_objState.iterations() * kCommands);
+}
+BENCHMARK(GetDirect)->Unit(benchmark::kMillisecond);
 
 // The floor of a start: the one-second pass init waits for.
 void OneSecondPass(benchmark::State& p_objState)
@@ -128,4 +163,5 @@
 
 VT_BENCH_PAIRS({"vtsim start to its first prompt", "StartToPrompt/iterations:5/real_time",
                 "OneSecondPass/iterations:5/real_time"},
-               {"1000 set commands of a script", "SetScript", "SetDirect"});
+               {"1000 set commands of a script", "SetScript", "SetDirect"},
+               {"1000 get commands of a script", "GetScript", "GetDirect"});
